The crash test's completeness check hands back one string that is either a generation number behind a prefix or a description of a fault. The test has to recognise the prefix and parse the number out again. Make success and failure distinct in what the check returns, and state the rule for reading a cookie's generation once. The test must check the same things and keep its failure messages.

`check_complete` answers two questions through one `std::string`. For a good set it returns "generation " followed by the number. For a bad one it returns a fragment such as "mixes two sets". The test then tells the two apart with `starts_with("generation ")` and recovers the number with `std::stol(verdict.substr(11))`. The 11 is the length of that prefix, so the wording in the function, the test on the prefix and the offset all have to agree, and nothing but convention makes them. The expression that cuts a cookie's value at its first colon is also written out twice inside the function.

The project already has a type for this: `shell::Result`, a value or one line of error text. The `shell::os` calls that this test makes return it, so it comes in with the headers already included. Returning `shell::Result<long>` lets the function deliver the number as a number and the fault as an error. I considered `std::optional<long>`, but it would lose the explanation that the assertion prints. An out-parameter for the text would keep it, but only by splitting the answer over two channels. For the repeated expression, a small helper that takes a `StoredCookie` and returns the text before the colon is enough.

Take a full set, `crash_test::cookies_per_set` cookies, whose values all start with "7:". Today the function returns "generation 7", the prefix matches, and `substr(11)` gives "7", which becomes 7. With the new return type the function converts "7" itself and the test reads 7 from the result. Now take a list of 29 cookies, one short of the full set of 30. Today the verdict is "holds 29 cookies" and the assertion prints it after "the file". Afterwards the same text arrives through `error()`, so the printed message still reads "after kill 3 the file holds 29 cookies" if that happens in round 3.

Two details need care. `error()` on a successful `Result<long>` throws `std::bad_variant_access`, but `ASSERT_TRUE` evaluates its streamed operands only when the condition is false, so calling it in the message is safe. The other is a generation text that is not a number. `std::stol` throws on it in the test body today, and it will throw from inside `check_complete` instead. Either way the exception leaves the test body and fails the test. I keep the comparison on text and convert only after all cookies agree, so the order of the checks stays as it is.

No new case is needed, because the same conditions are still pinned down: the size of the set, one generation throughout, and in even rounds a generation greater than `newest`. `EXPECT_GT`, `std::max` and the insertion into `generations_seen` only need to dereference the result, which is safe there because the assertion before them has returned on any failure. The function's comment also has to say that the explanation now comes as the error.

@@ -189,14 +189,20 @@
 }
 #endif
 
-// The generation of a complete set, or an explanation of what is wrong.
-std::string check_complete(const std::vector<StoredCookie>& cookies) {
+// The generation as it stands in the cookie's value, before the first colon.
+std::string generation_text(const StoredCookie& cookie) {
+    return cookie.value.substr(0, cookie.value.find(':'));
+}
+
+// The generation of a complete set; the error explains what is wrong, worded
+// to follow "the file".
+shell::Result<long> check_complete(const std::vector<StoredCookie>& cookies) {
     if (cookies.size() != crash_test::cookies_per_set)
-        return "holds " + std::to_string(cookies.size()) + " cookies";
-    const std::string generation = cookies[0].value.substr(0, cookies[0].value.find(':'));
+        return shell::error("holds " + std::to_string(cookies.size()) + " cookies");
+    const std::string generation = generation_text(cookies[0]);
     for (const auto& c : cookies)
-        if (c.value.substr(0, c.value.find(':')) != generation) return "mixes two sets";
-    return "generation " + generation;
+        if (generation_text(c) != generation) return shell::error("mixes two sets");
+    return std::stol(generation);
 }
 
 TEST(CrashWhileSaving, TheFileAlwaysHoldsOneCompleteList) {
@@ -230,14 +236,13 @@
         if (!bytes) continue;  // only before the first reported save
         auto cookies = parse_cookie_file(*bytes, *protection);
         ASSERT_TRUE(cookies.has_value()) << "after kill " << round << " the file does not parse";
-        const std::string verdict = check_complete(*cookies);
-        ASSERT_TRUE(verdict.starts_with("generation ")) << "after kill " << round << " the file " << verdict;
-        const long generation = std::stol(verdict.substr(11));
+        const auto generation = check_complete(*cookies);
+        ASSERT_TRUE(generation.ok()) << "after kill " << round << " the file " << generation.error();
         if (round % 2 == 0) {
-            EXPECT_GT(generation, newest) << "a reported save is not in the file";
-        }
-        newest = std::max(newest, generation);
-        generations_seen.insert(generation);
+            EXPECT_GT(*generation, newest) << "a reported save is not in the file";
+        }
+        newest = std::max(newest, *generation);
+        generations_seen.insert(*generation);
     }
     EXPECT_GE(generations_seen.size(), std::size_t(rounds / 2)) << "the children saved while they ran";
 }
